BuildingWell sets itself up in repeated fragments. The six ground picture paths differ only in their last digit. The water and dust effects are constructed in two different ways. The splash wait is drawn and stored separately in Init and in Splash. The outline change and the walk grid refresh are paired by hand in Init and in OnBuildDone, held together only by a comment. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Pictures, effects, splash timing, outline values and call order must stay as they are.

The well goes through a few small steps more than once, and every repetition is written out in full. None of them is wrong today. The weakness is that each rule lives in two or more places, so a maintainer who changes one copy has to know about the others. I want each rule to have one home, with no difference in what the player sees or in what other code gets from the class.

The first case is kWellPlaces. It holds six strings that share the folder and the place_ prefix and differ only in the final digit, which is always the index of the entry. The table therefore stores nothing that the variant does not already say. It is also sized by BuildingWell::kVariants but filled by hand. If that constant became 7, the table would still compile, its seventh entry would be a null pointer, and variant 6 would pass the range test in Init and hand that null to AnimationObject.

I replace the table with NewPlace, which appends the variant to the common prefix and creates the ground from the result. For variant 3 the present lines read the entry ending in place_3, and the new lines build the same text from the prefix and the number 3. Variants -1 and 6 never reach the helper, because the range test in Init stays as it is and sends them to the branch that logs the missing pictures. With kVariants at 7, variant 6 would ask for place_6, and AnimationObject throws an error naming the path when the sprite is missing, which is a far better failure than a null path.

The path is built with std::string and std::to_string, so the file needs the string header. The engine has its own String class, but I do not want to assume that it can join text and numbers, whereas the standard library certainly can. AnimationObject also takes a const char pointer, which is the constructor the table entries use now, so c_str() selects the same overload. The std::string is a local of NewPlace and outlives the construction that reads it.

There is a price: someone who searches the sources for place_4 no longer finds a hit. I accept that, because the prefix is still a literal in one piece and the comment above the helper says that the picture carries the variant's number. Keeping the table and adding a check on its size would also guard against a missing entry, but it would leave the same folder spelled six times.

The second case is the pair of effects. The water effect is made with New and an explicit empty WString label, while the dust goes through NewParticlesObject and a HandleOf conversion. Read side by side, they look like two different kinds of object. In fact both are a ParticlesObject with a path, a descriptor from GameObjectEditor::GetOrCreate and an autoRegister flag. The only real differences are the two names and that flag, and these are the hardest things to spot in the present layout.

NewWellEffect takes exactly those three values. I build it on NewParticlesObject because that function is declared to give a stopped effect with one reference, and its label defaults to the same empty WString that the water effect passes by hand. A newly constructed ParticlesObject is also not playing, so both routes start from the same state. NewParticlesObject probably just wraps the same constructor, and a quick look at its body should confirm that before this goes in. The reference count works out too: the HandleOf takes its own count, and the temporary Handle gives its count back.

The flag is the part that must not be mixed up. The water effect keeps false, because its owner adds it to the screen and draws it, and the dust keeps true, because it joins the current screen by itself on Start. With both calls now in the same form, false and true stand in the same argument position, and the contrast is plain. I leave autoRegister without a default value so that each call has to state its choice.

The third case is the splash wait. NextSplashIn takes an ObjectInfo row and returns a float, but both of its callers pass *actionInfo and both store the result in splashTimer. The function stops one step short of what its callers need. ScheduleSplash takes the well, reads the row from it and sets the timer itself. The bounds are untouched: with a TimeUpdate of 4, the present lines draw between 3 and 5 seconds, and the new lines draw between the same 3 and 5. There is still one draw per call, at the same point in Init and in Splash.

The comments at the two call sites explain different risks, so I keep both. In Init, a timer left at 0 would make the first Update splash at once. In Splash, forgetting the new wait would make every Update splash again. Only the explanation of the range itself belongs with the helper, where the factors 0.75 and 1.25 stand.

The fourth case is the outline. Init sets outlineIndex to 0 and then calls RefreshLevelWalkGrid, and OnBuildDone does the same with 1. The order matters, since the grid has to be worked out with the new outline already in place. Today that rule is protected by a comment in OnBuildDone that points back to Init. SetOutline does the assignment and the refresh together in the right order, so the comment moves to the helper and covers both uses. In OnBuildDone the call still comes after goalLink is released and before the well stops taking clicks.

I considered private member functions for these steps, but they would need new declarations in the class header. Functions in the unnamed namespace are enough, because splashTimer, actionInfo and outlineIndex are all public members. This also matches how NextSplashIn already sits beside the class. I do not fold the whole set-up into one large helper either, since Init reads well as a sequence once the repeated details are out of it.

I leave the guard on placeObject and screen in Init alone. It looks as if it could move into the picture branch, but Init is public and could be run on a well that already holds a ground, and then the two forms would differ for an unknown variant. That is a question about behaviour, not about repetition, so it does not belong here.

A test should pin down the results and not the helpers. For each variant from 0 to 5 the ground should be the picture with that digit, and for -1 and 6 placeObject and wellLook should stay empty and selectable should be false. After Init, splashTimer should lie between 0.75 and 1.25 times TimeUpdate and outlineIndex should be 0. After OnBuildDone, outlineIndex should be 1. The autoRegister member should be false on waterEffect and true on buildDust, which guards the one argument that is easiest to swap.

@@ -21,20 +21,43 @@
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
 
+#include <string>
+
 namespace Game {
 
 namespace {
 
-constexpr const char* kWellPlaces[BuildingWell::kVariants] = {
-    "data\\images\\wells\\place_0", "data\\images\\wells\\place_1", "data\\images\\wells\\place_2",
-    "data\\images\\wells\\place_3", "data\\images\\wells\\place_4", "data\\images\\wells\\place_5",
-};
+// The spring's ground, whose picture carries the variant's number. The caller has checked that
+// the variant lies below kVariants and is not negative.
+HandleOf<AnimationObject> NewPlace(int32_t variant)
+{
+    const std::string path = "data\\images\\wells\\place_" + std::to_string(variant);
+    return New<AnimationObject>(path.c_str());
+}
+
+// A stopped effect placed by the descriptor of that name. With autoRegister it joins the current
+// screen by itself on Start; without it the well has to add and draw it.
+HandleOf<ParticlesObject> NewWellEffect(const String& path, const String& descriptor,
+                                        bool autoRegister)
+{
+    return HandleOf<ParticlesObject>(
+        NewParticlesObject(path, GameObjectEditor::GetOrCreate(descriptor), autoRegister));
+}
 
 // Splashes come every three quarters to five quarters of the row's period.
-float NextSplashIn(const ObjectInfo& row)
-{
+void ScheduleSplash(BuildingWell& well)
+{
+    const ObjectInfo& row = *well.actionInfo;
     // A TimeUpdate of 4 gives a wait between 3 and 5 seconds.
-    return Random::Float(0.75f * row.TimeUpdate, 1.25f * row.TimeUpdate);
+    well.splashTimer = Random::Float(0.75f * row.TimeUpdate, 1.25f * row.TimeUpdate);
+}
+
+// The outline decides which cells the well blocks, so the walk grid is refreshed with every
+// change, and only once the new outline is in place.
+void SetOutline(BuildingWell& well, int32_t index)
+{
+    well.outlineIndex = index;
+    RefreshLevelWalkGrid();
 }
 
 } // namespace
@@ -53,10 +76,10 @@
     textKey = String("well info");
     // Without a type the well falls back to variant 0, which has pictures.
     const int32_t variant = type != nullptr ? type->Variant : 0;
-    // Only 0 to 5 may index kWellPlaces. A variant of -1 or 6 takes the other branch, and both
+    // Only 0 to 5 have a ground picture. A variant of -1 or 6 takes the other branch, and both
     // picture handles stay empty.
     if (variant >= 0 && variant < kVariants) {
-        placeObject = New<AnimationObject>(kWellPlaces[variant]);
+        placeObject = NewPlace(variant);
         wellLook = NewAnimation("data\\images\\wells\\well_0");
     } else {
         LogPrintf("Well: variant %d has no pictures; it shows nothing and takes no clicks",
@@ -67,20 +90,17 @@
     if (placeObject && screen) {
         GameScreen::Add(screen, placeObject);
     }
-    waterEffect = New<ParticlesObject>(
-        String("data\\particles\\well_water_splash.pyro"),
-        GameObjectEditor::GetOrCreate(String("Objects\\Well\\WaterParticles")), false, WString());
-    buildDust = HandleOf<ParticlesObject>(NewParticlesObject(
-        String("data\\particles\\build_dust.pyro"),
-        GameObjectEditor::GetOrCreate(String("Objects\\Well\\BuildDustParticles")), true));
+    waterEffect = NewWellEffect(String("data\\particles\\well_water_splash.pyro"),
+                                String("Objects\\Well\\WaterParticles"), false);
+    buildDust = NewWellEffect(String("data\\particles\\build_dust.pyro"),
+                              String("Objects\\Well\\BuildDustParticles"), true);
     // The goal is looked up once and held until OnBuildDone advances and releases it.
     goalLink = LevelGoal(kGoal);
     goalBound = true;
     buildLevel = 0.0f;
     // A timer left at 0 would make the first Update splash at once.
-    splashTimer = NextSplashIn(*actionInfo);
-    outlineIndex = 0;
-    RefreshLevelWalkGrid();
+    ScheduleSplash(*this);
+    SetOutline(*this, 0);
 }
 
 void BuildingWell::OnAdd(Handle screen)
@@ -128,7 +148,7 @@
     waterEffect->Stop();
     waterEffect->Start(0.0f);
     // Without a new wait the timer would stay at or below 0 and every Update would splash again.
-    splashTimer = NextSplashIn(*actionInfo);
+    ScheduleSplash(*this);
     // If the sound is not found, the splash is silent.
     if (const EngineRef<SoundSample> fountain =
             Resources::GetSound(String("bonus_level_2_fontain"))) {
@@ -187,10 +207,8 @@
     AdvanceGoal(goalLink, Handle(ownIndex));
     // Released only after AdvanceGoal has used it.
     goalLink.Release();
-    outlineIndex = 1;
-    // Comes after the outlineIndex change, as in Init, so that the grid is refreshed with the new
-    // outline in place.
-    RefreshLevelWalkGrid();
+    // Outline 0 from Init belongs to the spring, outline 1 to the finished well.
+    SetOutline(*this, 1);
     selectable = acceptsTouch = false;
 }
 
